The dashboard's network counts can list "unknown" twice and can show an entry with an empty name, which splits the ads without a network over several entries. Count those ads in a single "unknown" entry, and list networks with equal counts in a fixed order, "unknown" first and then by label, so the list is stable.

kNetworksSql groups by the stored ad_label and only afterwards turns NULL into 'unknown' in the select list. The groups therefore follow the stored values, not the labels that are served. Ads with a NULL ad_label form one group, ads literally labelled 'unknown' form another, and both come back under the same name. An empty ad_label is not NULL, so COALESCE passes it through and it becomes an entry without a name. The comment also admits that the order of groups with equal counts is left to the engine.

Take five ads with the labels NULL, NULL, 'unknown', '' and 'search'. The present query gives 'unknown' with 2, and then an empty label, a second 'unknown' and 'search' with 1 each, in whatever order the engine picks. If the label is settled first and grouped afterwards, the same ads give 'unknown' with 4 and 'search' with 1. This also fits what NetworkCount promises, namely "unknown" for ads without a label.

I could merge the duplicates in C++ after reading the rows, but the summed counts would then have to be sorted again. A subquery that yields the served label lets the engine group, count and sort in one statement, and the result keeps its two columns, label and count. NULLIF(ad_label, '') maps only the empty string to NULL. I avoid trimming, because it would also rewrite labels that merely carry spaces. A blob label is neither NULL nor equal to '', so it still arrives as a blob, and get_stats should go on skipping it as a row that cannot be read.

For equal counts I put 'unknown' first and sort the rest by label. SQLite sorts NULL before text, so the unlabelled group probably comes first among ties already, and this keeps it there. Callers will notice that the merged entry can move up the list, because its count is larger. A test should pin the five-ad example, and also one ad each for 'video', 'search' and NULL, which should come back as 'unknown', 'search', 'video'.

@@ -3,7 +3,8 @@
  * prepared and stepped on its own. Each scalar figure goes through first_row, which steps its
  * statement onto the one row, and then through a column reader. get_stats runs all eight scalar
  * queries before first_error picks out which of them failed. The scan log is read row by row into
- * entries until the statement is done or a row fails.
+ * entries until the statement is done or a row fails. The network counts are grouped by the label
+ * that is served, not by the stored ad_label, so that ads without a network share one entry.
  */
 #include "db/stats.hpp"
 
@@ -32,11 +33,16 @@
 constexpr std::string_view kTotalScansSql = "SELECT COUNT(*) FROM scan_log";
 constexpr std::string_view kLastScanSql =
     "SELECT started_at FROM scan_log ORDER BY id DESC LIMIT 1";
-// Rows with no ad_label are grouped under 'unknown'. The engine decides the order of groups that
-// have equal counts.
+// Rows with a NULL or empty ad_label are counted under 'unknown', together with the rows that are
+// labelled 'unknown' themselves. The subquery settles the label before the grouping, so no label
+// comes back twice.
+// Groups that have equal counts are in label order, with 'unknown' ahead of the others: the
+// comparison gives 0 for it and 1 for every other label.
 constexpr std::string_view kNetworksSql =
-    "SELECT COALESCE(ad_label, 'unknown'), COUNT(*) FROM ads GROUP BY ad_label "
-    "ORDER BY COUNT(*) DESC";
+    "SELECT label, COUNT(*) FROM "
+    "(SELECT COALESCE(NULLIF(ad_label, ''), 'unknown') AS label FROM ads) "
+    "GROUP BY label "
+    "ORDER BY COUNT(*) DESC, label <> 'unknown', label";
 
 // The error of the first failed result, in argument order.
 template <class... Results>
